The caption fitting tests call the fitting function for one control at a time, or watch a window as it first shows. They do not pin down two things the header promises. The first is that a single call fits a whole window, including nested controls, and leaves numbers and captionless widgets alone. The second is that a window kept fitted is fitted again after a resize, so captions grow back when they gain room and shrink when they lose it. Please cover both, along with the zero floor of a control that has not been fitted.

The header makes three promises about whole windows. `fitCaptions` is `fitCaption` for every control in the window. `keepCaptionsFitted` fits the captions as the window first shows, and it does so again after each resize. The existing tests exercise the single-control function and the first show, but nothing calls `fitCaptions` directly and nothing resizes a window that is already showing.

That gap matters because the resize is the ordinary event in the life of such a window. A user enlarges it, the controls get bigger, and a caption that had to shrink should return to its own size. If the refit stopped happening, the first fit would still look right and the present checks would still pass. The only symptom would be small text in large buttons.

I want the window-level checks to run over the same kinds of control as the single-control checks, so I put two of them into the parameterized `CaptionFit` suite. The fixture already owns a window and a control whose font is set to 10 points, and each case carries a caption that is too long. A separate list of controls would only drift away from that one.

The first of these tests starts with `captionFloor`, which the header documents as 0 for a control that has not been fitted. It then sets the long caption and calls `fitCaptions` on the window. The size has to be below 10, the caption has to fit, and the floor has to be `kCaptionFloorPoints`, since no font has been rescaled.

The same test then fits twice more, once through `fitCaption` and once through `fitCaptions`, and expects the size to stay where it is. This guards against a fit that takes its own result as the new starting size and creeps downwards. Finally the caption becomes "OK", and the whole-window call has to bring back 10 points.

The second test is about the resize. It shows the window with `keepCaptionsFitted` active, runs the events, and records the fitted size. Then it makes the control four times as wide and high, and only after that resizes the window from 200 by 100 to 800 by 400. The order is deliberate: the test plays the part of the layout control, so the room must already be there when the window reports its new size.

Before the window is resized, the test asserts that the caption really fits at 10 points in the larger control. Without that assertion, a failure could mean either a missing refit or a room that is still too small. Afterwards the size has to come back to 10. When the control and the window return to their former sizes, the caption has to return to the recorded size, because the same caption in the same room starts from the same 10 points.

The timing needs some care. The header says that fitting follows a resize, but it does not say how many turns of the event loop later. I therefore add `reachesSize`, which runs the events until the font has the expected size and gives up after two seconds. A passing test leaves the loop as soon as the size is right, and a missing refit ends in a false result instead of a hang. A fixed number of `processEvents` calls would tie the resize checks to a detail that nobody has promised.

The helper compares with a tolerance of 1e-9, which is the tolerance that the neighbouring `EXPECT_NEAR` checks use for floors. It uses `qAbs` and `QElapsedTimer`, so the only new include is a small Qt Core header. It returns a bool, which lets each caller attach its own message about what did not happen.

A parameterized case has only one control in its window, so it cannot show that controls are treated separately. For that I add a plain test with several controls inside a nested pane. Two buttons carry "MULTIPLICATION" at 10 points, one of them 90 by 40 and the other 290 by 40. The narrow one has to end below 10 points with a caption that fits, while the wide one has to stay at exactly 10.

The same window holds a label reading "-125" in a 10 by 10 square. At 10 points it has too little room, but it contains no letter, so it has to keep its size. The pane itself has no caption: `captionRoom` must report empty text for it, and its font size must not move. Because the controls are children of the pane and not of the window, the test also fails if the walk covers only direct children.

`CaptionFitWhen` tells apart a window that the layout control rescales as it shows and one that is left as built. Both should react to a later resize, so I add a test there that runs for both cases. A 60 by 30 button with "MULTIPLICATION" at 20 points is too small and has to be below 20 once the events have run. At 600 by 120 the caption has room, so after the window goes from 300 by 100 to 700 by 200 the size has to be 20 again, with the floor still at `kCaptionFloorPoints`.

I considered checking exact fitted sizes, such as a particular quarter point for the narrow button, and decided against it. Those numbers depend on font metrics and the screen's resolution, so they would make the tests brittle without saying more about the fitting. The exact values I do expect are sizes that the test set itself, or a size it recorded earlier in the same run.

No existing check is changed or loosened. The comment at the top of the file summarises what the tests cover, so I extend it to mention whole windows and resizes. What remains to be confirmed by running the suite is that the refit after a resize arrives well within the two seconds. I expect that it does, since the fit at first show probably goes through the same event handling.

@@ -1,8 +1,10 @@
 // Caption fitting on real widgets: just small enough, never below the floor, back to size for a
-// shorter text, and along with the layout control when it scales the font.
+// shorter text, along with the layout control when it scales the font, and for a whole window at
+// once, again after each resize.
 #include "common/qt/caption_fit.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +42,18 @@
         frame->setTitle(text);
     else if (auto* label = qobject_cast<QLabel*>(w))
         label->setText(text);
+}
+
+// Runs the events until the control's font has the given size, for two seconds at most: the
+// fitting follows a resize, but not necessarily in the very next turn of the event loop.
+bool reachesSize(const QWidget* control, double points)
+{
+    const auto there = [&] { return qAbs(control->font().pointSizeF() - points) <= 1e-9; };
+    QElapsedTimer waited;
+    waited.start();
+    while (!there() && waited.elapsed() < 2000)
+        QCoreApplication::processEvents();
+    return there();
 }
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -102,6 +116,50 @@
     EXPECT_NEAR(captionFloor(control), kCaptionFloorPoints / 2, 1e-9);
 }
 
+TEST_P(CaptionFit, fitsWithItsWholeWindowAndStaysFitted)
+{
+    EXPECT_DOUBLE_EQ(captionFloor(control), 0) << "a floor before any fitting";
+    setCaption(control, QString::fromUtf8(GetParam().longer));
+    fitCaptions(window.get());
+    const double fitted = control->font().pointSizeF();
+    EXPECT_LT(fitted, 10);
+    EXPECT_TRUE(captionFits(control, control->font()));
+    EXPECT_NEAR(captionFloor(control), kCaptionFloorPoints, 1e-9);
+
+    // Fitting once more, the control alone or its window, changes nothing.
+    fitCaption(control);
+    EXPECT_DOUBLE_EQ(control->font().pointSizeF(), fitted);
+    fitCaptions(window.get());
+    EXPECT_DOUBLE_EQ(control->font().pointSizeF(), fitted);
+
+    setCaption(control, QStringLiteral("OK"));
+    fitCaptions(window.get());
+    EXPECT_DOUBLE_EQ(control->font().pointSizeF(), 10);
+}
+
+TEST_P(CaptionFit, followsItsRoomWhenTheWindowIsResized)
+{
+    setCaption(control, QString::fromUtf8(GetParam().longer));
+    window->resize(200, 100);
+    keepCaptionsFitted(window.get());
+    window->show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    const double fitted = control->font().pointSizeF();
+    ASSERT_LT(fitted, 10);
+
+    // The control gets its new room first, as from the layout control, then the window resizes.
+    const QSize designed = control->size();
+    control->resize(designed * 4);
+    ASSERT_TRUE(captionFits(control, sans(10))) << "the larger control needs room for the caption";
+    window->resize(800, 400);
+    EXPECT_TRUE(reachesSize(control, 10)) << "not grown back with the window";
+
+    control->resize(designed);
+    window->resize(200, 100);
+    EXPECT_TRUE(reachesSize(control, fitted)) << "not shrunk again with the window";
+}
+
 TEST(CaptionFitNumbers, leavesNumbersAndSignsAsTheyAre)
 {
     QWidget window;
@@ -110,6 +168,32 @@
     digit->setFont(sans(40));
     fitCaption(digit);
     EXPECT_DOUBLE_EQ(digit->font().pointSizeF(), 40);
+}
+
+// Each control of a window is fitted by its own caption and room, also inside a pane; a number
+// and the pane, which has no caption, keep their fonts.
+TEST(CaptionFitWindow, fitsNestedControlsEachByItsOwnRoom)
+{
+    QWidget window;
+    auto* pane = new QWidget(&window);
+    pane->setGeometry(0, 0, 300, 100);
+    auto* narrow = new QPushButton(QStringLiteral("MULTIPLICATION"), pane);
+    narrow->setGeometry(0, 0, 90, 40);
+    auto* wide = new QPushButton(QStringLiteral("MULTIPLICATION"), pane);
+    wide->setGeometry(0, 50, 290, 40);
+    auto* digit = new QLabel(QStringLiteral("-125"), pane);
+    digit->setGeometry(100, 0, 10, 10);
+    for (QWidget* w : {static_cast<QWidget*>(narrow), static_cast<QWidget*>(wide), static_cast<QWidget*>(digit)})
+        w->setFont(sans(10));
+    const double paneSize = pane->font().pointSizeF();
+    EXPECT_TRUE(captionRoom(pane).text.isEmpty());
+
+    fitCaptions(&window);
+    EXPECT_LT(narrow->font().pointSizeF(), 10);
+    EXPECT_TRUE(captionFits(narrow, narrow->font()));
+    EXPECT_DOUBLE_EQ(wide->font().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(digit->font().pointSizeF(), 10);
+    EXPECT_DOUBLE_EQ(pane->font().pointSizeF(), paneSize);
 }
 
 // A label with a buddy draws its shortcut mark as an underline, not as an "&": sized to its own
@@ -186,6 +270,29 @@
     EXPECT_TRUE(captionFits(button, button->font()) || button->font().pointSizeF() <= captionFloor(button) + 1e-9);
 }
 
+// Once shown, either window is fitted again when it is resized.
+TEST_P(CaptionFitWhen, fitsAgainWhenTheShownWindowIsResized)
+{
+    QWidget window;
+    window.resize(300, 100);
+    if (GetParam().scaledWhenShown)
+        window.setProperty(kScaledWhenShown, true);
+    auto* button = new QPushButton(QStringLiteral("MULTIPLICATION"), &window);
+    button->setGeometry(0, 0, 60, 30);
+    button->setFont(sans(20));
+    keepCaptionsFitted(&window);
+    window.show();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ASSERT_LT(button->font().pointSizeF(), 20);
+
+    button->resize(600, 120);
+    ASSERT_TRUE(captionFits(button, sans(20))) << "the larger button needs room for the caption";
+    window.resize(700, 200);
+    EXPECT_TRUE(reachesSize(button, 20)) << "not fitted again after the resize";
+    EXPECT_NEAR(captionFloor(button), kCaptionFloorPoints, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, CaptionFitWhen,
                          ::testing::Values(WhenCase{"scaledByTheLayoutControl", true}, WhenCase{"leftAsBuilt", false}),
                          [](const auto& info) { return std::string(info.param.name); });
